The recorder's MP3 writer accepts a mono format as well as stereo, but the shared steps of these tests convert, feed and decode audio as 16-bit stereo at 44100 Hz, so they cannot carry a mono take. A writer that mixed up the channel count for mono could go unnoticed here. Please cover a mono take from PCM to finished MP3. The file should carry its info tag, consist of 320 kbit/s frames marked as mono, and decode to exactly the audio that went in. The existing stereo tests should keep checking what they check now.

The fixture's `convert` always calls `writer.SetFormat(1, 44100, 16)`, and `CAudioPlayRec` documents channel mode 0 as mono and anything else as stereo. A test that goes through this helper therefore gets a stereo conversion. `decodedBytes` has the same assumption built in, because it allows `MPG123_STEREO` as the sole output layout. The writer's mono path is a documented part of its interface, and the encoder configuration promises a mono stream for one channel, so it deserves the same end-to-end check that stereo has.

The assumption also hides mistakes. One second of mono 16-bit audio at 44100 Hz is 44100 samples, or 88200 bytes. If I hand those bytes to the present `convert`, the writer takes them as 22050 stereo sample frames of 4 bytes. The present `decodedBytes` should then return 22050 × 4, which is again 88200. The byte count matches the input even though the file is half a second of wrongly paired stereo, so a size comparison in the present form says nothing about the channel count.

I give both helpers a channel argument with a stereo default. `convert` takes a `channelMode` that defaults to 1 and passes it to `SetFormat`, and `decodedBytes` takes a `channels` count that defaults to `MPG123_STEREO`. Existing calls keep their meaning without being touched. A separate mono copy of each helper would also work, but it would duplicate the libmpg123 setup for the sake of one differing value, and the two copies could drift apart.

`feed` needs attention too. Its step of 8820 bytes is 50 ms of stereo but 100 ms of mono, while the comment on `convert` says that the save worker passes 50 ms blocks. I derive the step from `writer.format().bytesPerSecond() / 20`. For stereo that is 176400 / 20, so the step remains 8820. For mono it is 88200 / 20, which gives 4410. This keeps the imitation of the worker honest in both modes, and it avoids a second parameter that a caller could set inconsistently with the format. It relies on `format()` reflecting the last `SetFormat`, which is what the accessor is evidently for.

For the input I use `Pcm::sine`, which produces interleaved stereo with the same sine on both channels. Copying the first two bytes of each 4-byte sample frame gives the left channel as a valid mono take. That is simpler than writing another generator inside this test, and it keeps the signal the same kind as in the stereo cases. One second is enough: 44100 samples are not a multiple of 1152, so the take ends in a partly filled MP3 frame and the padding has to be recorded correctly.

The info tag sits elsewhere in a mono file. An MPEG-1 Layer III mono frame has 17 bytes of side information after its 4-byte header, so the tag text starts at offset 21 instead of the stereo offset 36. The test first asserts that the file is longer than 25 bytes, because it reads the range from 21 up to 25. A wrong offset here would point to a tag written for the wrong channel layout.

The test then walks the frames and requires `bitrateIndex` 14 and `channelMode` 3 in each. The header check matters because libmpg123 can convert between mono and stereo when the native layout is not allowed, so decoding alone does not prove that the stream is mono. The bitrate check is needed as well, since the walk advances by `f.length`, which is probably right at 320 kbit/s only. As soon as a check fails the loop stops, so one bad field does not cause a cascade of failures at later offsets.

Finally, the decoded size pins down gapless playback. With `MPG123_MONO` allowed, each decoded sample frame is 2 bytes, so the correct result is 44100 × 2, or 88200. If the writer treated the take as stereo, the same decode should give about 22050 × 2, or 44100, and the test would fail. I also expect the message list to be empty, so that a conversion which succeeds while telling the user about a problem does not pass.

@@ -43,8 +43,9 @@
     return f;
 }
 
-// Decodes with libmpg123 (gapless) and returns the bytes of 16-bit stereo PCM.
-std::size_t decodedBytes(const fs::path &mp3)
+// Decodes with libmpg123 (gapless) and returns the bytes of 16-bit PCM with the given number of
+// channels.
+std::size_t decodedBytes(const fs::path &mp3, int channels = MPG123_STEREO)
 {
     // libmpg123 must be initialised before a handle is created.
     mpg123_init();
@@ -52,11 +53,11 @@
     mpg123_handle *handle = mpg123_new(nullptr, &error);
     std::size_t total = 0;
     if (handle && mpg123_open(handle, mp3.c_str()) == MPG123_OK) {
-        // Clearing every accepted output format and then allowing only 44100 Hz stereo signed
-        // 16-bit makes each decoded frame exactly 4 bytes, so the total can be compared with input
-        // byte counts.
+        // Clearing every accepted output format and then allowing only 44100 Hz signed 16-bit in
+        // the given channels makes each decoded frame exactly 4 bytes in stereo and 2 in mono, so
+        // the total can be compared with input byte counts.
         mpg123_format_none(handle);
-        mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(handle, 44100, channels, MPG123_ENC_SIGNED_16);
         std::vector<unsigned char> buffer(65536);
         for (;;) {
             std::size_t done = 0;
@@ -77,10 +78,12 @@
 // problems into.
 class AudioPlayRecTest : public ::testing::Test {
 protected:
-    // What the save worker does: 50 ms blocks of the take into slot 0.
-    bool convert(CAudioPlayRec &writer, const std::vector<std::uint8_t> &pcm, const fs::path &out)
+    // What the save worker does: 50 ms blocks of the take into slot 0. channelMode is SetFormat's:
+    // 0 for a mono take, 1 for a stereo one.
+    bool convert(CAudioPlayRec &writer, const std::vector<std::uint8_t> &pcm, const fs::path &out,
+                 int channelMode = 1)
     {
-        writer.SetFormat(1, 44100, 16);
+        writer.SetFormat(channelMode, 44100, 16);
         // A failed open reports through messages and skips feeding entirely.
         if (!writer.OpenOutput(0, out.string()))
             return false;
@@ -91,10 +94,11 @@
     }
     void feed(CAudioPlayRec &writer, const std::vector<std::uint8_t> &pcm)
     {
-        // 8820 bytes is 50 ms of 44100 Hz 16-bit stereo (44100 × 4 × 0.05). The last block holds
-        // whatever is left, e.g. 1764 bytes for a 10 ms take.
-        for (std::size_t at = 0; at < pcm.size(); at += 8820) {
-            const std::uint32_t n = std::uint32_t(std::min<std::size_t>(8820, pcm.size() - at));
+        // 50 ms of 44100 Hz 16-bit audio: 8820 bytes in stereo (44100 × 4 × 0.05), 4410 in mono.
+        // The last block holds whatever is left, e.g. 1764 bytes for a 10 ms stereo take.
+        const std::size_t block = writer.format().bytesPerSecond() / 20;
+        for (std::size_t at = 0; at < pcm.size(); at += block) {
+            const std::uint32_t n = std::uint32_t(std::min(block, pcm.size() - at));
             const std::uint32_t lengths[2] = {n, n};
             // Both array entries carry the same block and length.
             const std::uint8_t *blocks[2] = {pcm.data() + at, pcm.data() + at};
@@ -144,6 +148,35 @@
     EXPECT_EQ(decodedBytes(out), 88200u * 4);
 }
 
+TEST_F(AudioPlayRecTest, MonoTakeBecomesAGaplessCbr320MonoMp3)
+{
+    // The left channel of the stereo sine: the first 2 bytes of each 4-byte sample frame.
+    const auto stereo = Pcm::sine(1.0);
+    std::vector<std::uint8_t> mono;
+    for (std::size_t at = 0; at < stereo.size(); at += 4)
+        mono.insert(mono.end(), stereo.data() + at, stereo.data() + at + 2);
+
+    CAudioPlayRec writer(messages);
+    const fs::path out = folder.path() / "mono.mp3";
+    ASSERT_TRUE(convert(writer, mono, out, 0));
+    EXPECT_TRUE(messages.messages.empty());
+
+    const auto mp3 = Pcm::readFile(out);
+    ASSERT_GT(mp3.size(), 25u);
+    // A mono frame has 17 bytes of side information after the 4-byte header, so the tag is at 21.
+    EXPECT_EQ(std::string(mp3.begin() + 21, mp3.begin() + 25), "Info") << "no info tag frame";
+    for (std::size_t at = 0; at < mp3.size();) {
+        const FrameHeader f = parseFrame(mp3, at);
+        EXPECT_EQ(f.bitrateIndex, 14) << "320 kbit/s";
+        EXPECT_EQ(f.channelMode, 3) << "mono";
+        if (::testing::Test::HasFailure())
+            break;
+        at += f.length;
+    }
+    // 1 s is 44100 samples of 2 bytes.
+    EXPECT_EQ(decodedBytes(out, MPG123_MONO), 44100u * 2);
+}
+
 TEST_F(AudioPlayRecTest, LessThanOneChunkStillGivesAFileWithAllOfIt)
 {
     CAudioPlayRec writer(messages);
